Pin down how a stored failed message carries its user's id. The tests count the record's fields but never check the number that id is stored under, and older records lack the field entirely. Both matter, because records already saved must stay readable.

The layout check on a written message confirms type id 1, counts 40 entries in the field map and verifies that field 12 is null. The count covers the user's id, but nothing there says which number the id has. According to the codec's header that number is 100, and records written before replies were kept per user have no field 100 at all. Saved data depends on both facts, so the tests should state them.

The count alone is too weak. If the user id moved from 100 to 101, the map would still hold 40 entries and field 12 would still be null, so the present checks would pass while saved records lost their user. With the new checks, `value(100)` on such a map gives an undefined value, for which `isNull()` is false, so the test fails. I also write the message with user 101 and expect the integer 101 under number 100. I use the literal 100 rather than `userIdField`, because a test that follows the constant would not notice the constant changing.

For older records, the existing check that an absent number is an empty field looks at `messageId`, not at the user id. A record written without a user is no substitute either, since it holds an explicit null under 100. I therefore take the field map of a record written for user 101, encode it again and read 101 back, then remove field 100 and read it once more. The first read shows that rebuilding the record keeps the id, so the empty `userId` in the second read can only come from the missing field.

The message must survive as well. Comparing `stored.message` with `failedMessage()` makes sure an older record is not merely accepted but read in full. The codec needs no change: `box_codec` documents that an absent number or null gives no value, and `readStored` probably reads the id by that rule.

@@ -84,6 +84,11 @@
         // The message's 39 fields and its user's id.
         QCOMPARE(record.toArray().at(1).toMap().size(), 40);
         QVERIFY(record.toArray().at(1).toMap().value(12).isNull());
+        // The user's id has the number 100 in saved records, null when there is no user.
+        QVERIFY(record.toArray().at(1).toMap().value(100).isNull());
+        const QCborValue owned =
+            QCborValue::fromCbor(MessageEntityCodec().write(failedMessage(), 101));
+        QCOMPARE(owned.toArray().at(1).toMap().value(100).toInteger(), 101);
     }
 
     void truncatedInputFails() {
@@ -144,6 +149,20 @@
         QVERIFY(!m.messageId); // a number not in the data is an empty field
     }
 
+    // Records written before replies were kept per user lack the field, not just its value.
+    void recordWithoutUserFieldHasNoUser() {
+        const MessageEntityCodec codec;
+        const QCborValue record = QCborValue::fromCbor(codec.write(failedMessage(), 101));
+        QCborMap fields = record.toArray().at(1).toMap();
+        QCOMPARE(codec.readStored(box_codec::encode(1, fields)).userId.value_or(0), 101);
+
+        fields.remove(100);
+        QVERIFY(!fields.contains(100));
+        const MessageEntityCodec::Stored stored = codec.readStored(box_codec::encode(1, fields));
+        QVERIFY(!stored.userId);
+        QCOMPARE(stored.message, failedMessage());
+    }
+
     void codecsAreEqualByTypeAndHashByTypeId() {
         QCOMPARE(MessageEntityCodec(), MessageEntityCodec());
         QCOMPARE(qHash(MessageEntityCodec()), qHash(1));
